The player control tests mostly feed ordinary values, so what happens at the edges is barely held down. Please extend them to cover times on either side of a minute or hour change, bar states outside 0 to 3, and system volumes above 1 or below 0. Small volume changes around the shown level need checking both inside and outside the ignored band. Also cover a buffering prompt shown with interval 0, prompt details that are not text, and a panel without a superview. A mistake there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

These tests check the player's controls mostly with values from the middle of their range. The clock cases include 59.99, 0 and 360000, the bar loop applies states 0 to 3, and the system volume test sets a single level of 0.2. What the controls do at a carry or beyond their limits is only partly covered. Those are the places where a small change to a comparison goes wrong without being noticed, so I want the existing tests to reach them.

For the clock text, the case 59.99 shows that the fraction is cut, but the only case that sits exactly on a carry is 360000. I add 60, which must give "00:01:00", and the pair 3599.9 and 3600, which must give "00:59:59" and "01:00:00". A text function that compared with > instead of >= before dividing out the minutes or hours would pass the present table and fail at 60 or 3600. I also add 359999, the last second with two-digit hours, which gives "99:59:59", next to the existing 360000 with "100:00:00". Finally, -0.5 covers a negative time that would round or truncate to zero, where a careless format could leave a minus sign.

The bar loop applies each state and then checks the two buttons and the slider against that state's row. It never passes a state outside the four rows. The bar's contract is that values outside 0 to 3 change nothing, and the argument is a plain int, so nothing in the type prevents such a value. With the present lines, an implementation that treated 4 as stopped, or that indexed a table with -1, would go unnoticed.

Checking this after only one state would be weak. If the bar were in state 0 and an unknown value reset it to state 0, the test could not see the difference. So I apply -1, 4 and 99 after each of the four rows and expect that row to still hold. For example, after state 2 the play button stays hidden but enabled, the pause button stays shown and enabled, and the slider stays draggable, whichever of the three values follows.

That means the same five comparisons are needed in two places, so I move them into a local lambda that takes the row and the value just applied. Copying the five lines would work, but the copies could drift apart. Adding rows for -1, 4 and 99 to the table would also be wrong, because such a state has no row of its own: its result depends on the state before it. The failure message names both the applied value and the row's state, since the applied value alone would no longer identify the failing row.

In the mute test, the last check calls setVolume(0.379f) while the control shows kDefaultLastVolume, which is 0.375f, and expects no change. That covers only one side of the ignored band. A control that ignored every small rise but accepted small falls would still pass. I add 0.371f, which is 0.004 below the shown level and must also be ignored.

I also want to know where the band is measured from. With 0.395f the distance to 0.375 is 0.02, so the control must take the new level. Then 0.381f is 0.014 away from the 0.395 now shown, although it is only 0.006 away from the default. It must be taken as well, because the comparison is with what the slider shows, not with the remembered default. I stay clear of a distance of exactly 0.01, because float rounding would decide that result and the test would pin an accident.

For the system volume, I set 1.7 and then -0.3 after the existing 0.2. SystemVolume clamps to the range 0 to 1, so the expected levels are 1.0 and 0.0, both in the system and in the control after drain. Starting from 0.2 matters: from full volume, 1.7 would clamp to the level already held and nothing would be announced. At 0 the control must also report isMute, since a silent system is a muted control. I do not check isMute after the rise to 1.0, because that is a separate rule.

The indicator test lets a 3 s prompt expire and then calls hiddenIndicatorView on an empty panel. I continue from there with a buffering prompt at interval 0 and advance the virtual clock by 60 s. The prompt must still be showing with its type, because an interval of 0 must not mean an immediate or default timeout. After hiddenIndicatorView I advance one more second before checking that it is gone. Whether a spinner disappears at once or fades is probably a detail of the panel, and this test should not depend on it.

The last gap is what counts as text for PlayerIndicatorWillPlay. The present check passes the number 5 and expects "即将为您播放" alone. Null is the default userinfo of showIndicatorView, and an empty dictionary is another value that is not text, so both should give the same bare sentence rather than "null" or "{}" at its end. I also check that initWithSuperView returns null when it gets no superview. Everything stays within the existing tests and uses the fixture's virtual clock, so no real waiting is added.

@@ -20,7 +20,10 @@
   // become a minute. Negative and NaN times show zero. 360000 s is 100 hours, and the hours simply
   // grow to three digits.
   const Case cases[] = {{3725.9, "01:02:05"}, {59.99, "00:00:59"}, {0, "00:00:00"},
-                        {-4, "00:00:00"}, {std::nan(""), "00:00:00"}, {360000, "100:00:00"}};
+                        {-4, "00:00:00"}, {std::nan(""), "00:00:00"}, {360000, "100:00:00"},
+                        // Both sides of each carry, and a negative time that would truncate to 0.
+                        {60, "00:01:00"}, {3599.9, "00:59:59"}, {3600, "01:00:00"},
+                        {359999, "99:59:59"}, {-0.5, "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(PlayerBarController::clockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -32,13 +35,22 @@
   // states 2 and 3. State 2 keeps the play button enabled although it is hidden.
   const Case cases[] = {{0, true, false, false, false, false}, {1, false, false, true, false, false},
                         {2, false, true, true, true, true},    {3, true, true, false, true, true}};
+  const auto expectRow = [&bar](const Case& c, int applied) {
+    EXPECT_EQ(!bar->playButton->isHidden(), c.playShown) << applied << " on row " << c.state;
+    EXPECT_EQ(bar->playButton->isEnabled(), c.playEnabled) << applied << " on row " << c.state;
+    EXPECT_EQ(!bar->playPauseButton->isHidden(), c.pauseShown) << applied << " on row " << c.state;
+    EXPECT_EQ(bar->playPauseButton->isEnabled(), c.pauseEnabled) << applied << " on row " << c.state;
+    EXPECT_EQ(bar->playProgressBar->moveAbled, c.drag) << applied << " on row " << c.state;
+  };
   for (const auto& c : cases) {
     bar->applyPlayState(c.state);
-    EXPECT_EQ(!bar->playButton->isHidden(), c.playShown) << c.state;
-    EXPECT_EQ(bar->playButton->isEnabled(), c.playEnabled) << c.state;
-    EXPECT_EQ(!bar->playPauseButton->isHidden(), c.pauseShown) << c.state;
-    EXPECT_EQ(bar->playPauseButton->isEnabled(), c.pauseEnabled) << c.state;
-    EXPECT_EQ(bar->playProgressBar->moveAbled, c.drag) << c.state;
+    expectRow(c, c.state);
+    // A state outside 0 to 3 has no row of its own: the bar keeps the one it has. This is tried on
+    // every row, since on a single one a reset to that same row would go unseen.
+    for (int unknown : {-1, 4, 99}) {
+      bar->applyPlayState(unknown);
+      expectRow(c, unknown);
+    }
   }
   bar->setTotalPlayTime(3725.9f);
   EXPECT_EQ(bar->timeTotal->text(), "/ 01:02:05");
@@ -72,6 +84,15 @@
   // the default exactly.
   view.setVolume(0.379f);   // within 0.01 of what shows: nothing
   EXPECT_FLOAT_EQ(view.volume(), MediaVolumeView::kDefaultLastVolume);
+  view.setVolume(0.371f);   // the same on the lower side
+  EXPECT_FLOAT_EQ(view.volume(), MediaVolumeView::kDefaultLastVolume);
+
+  // 0.02 away is a real change. The distance is then taken from the new level: 0.381 is near the
+  // default but 0.014 away from 0.395, so it counts too.
+  view.setVolume(0.395f);
+  EXPECT_FLOAT_EQ(view.volume(), 0.395f);
+  view.setVolume(0.381f);
+  EXPECT_FLOAT_EQ(view.volume(), 0.381f);
 }
 
 TEST_F(PlayerTest, ASystemVolumeChangeMovesTheControl) {
@@ -80,6 +101,17 @@
   drain();
   EXPECT_FLOAT_EQ(volume->view->volume(), 0.2f);
   EXPECT_EQ(MediaVolumeView::muteImageName(0.2f), "player_sound_1.png");
+
+  // The system clamps its level to 0 and 1, and the control shows the clamped level.
+  SystemVolume::shared().setVolume(1.7);
+  drain();
+  EXPECT_DOUBLE_EQ(SystemVolume::shared().volume(), 1.0);
+  EXPECT_FLOAT_EQ(volume->view->volume(), 1.0f);
+  SystemVolume::shared().setVolume(-0.3);
+  drain();
+  EXPECT_DOUBLE_EQ(SystemVolume::shared().volume(), 0.0);
+  EXPECT_FLOAT_EQ(volume->view->volume(), 0.0f);
+  EXPECT_TRUE(volume->view->isMute);
 }
 
 // The level a tap or a drag gives one player's control is the system's, so
@@ -145,8 +177,22 @@
   EXPECT_EQ(panel->currentType(), PlayerIndicatorNone);
   panel->hiddenIndicatorView();   // at type 0: nothing
 
-  // For this type a number is left out of the text, while a string is appended to it.
+  // With an interval of 0 the prompt has no timer and stays until it is taken down.
+  panel->showIndicatorView(PlayerIndicatorBuffering, 0);
+  RunLoop::main().advance(60);
+  EXPECT_TRUE(panel->isShowing());
+  EXPECT_EQ(panel->currentType(), PlayerIndicatorBuffering);
+  panel->hiddenIndicatorView();
+  RunLoop::main().advance(1);   // room for a fade
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(panel->currentType(), PlayerIndicatorNone);
+  EXPECT_EQ(PlayerIndicatorView::initWithSuperView(nullptr), nullptr);
+
+  // For this type a number is left out of the text, while a string is appended to it. Null and a
+  // dictionary are left out like the number.
   EXPECT_EQ(PlayerIndicatorView::textOfType(PlayerIndicatorWillPlay, 5), "即将为您播放");
+  EXPECT_EQ(PlayerIndicatorView::textOfType(PlayerIndicatorWillPlay, nullptr), "即将为您播放");
+  EXPECT_EQ(PlayerIndicatorView::textOfType(PlayerIndicatorWillPlay, Json::object()), "即将为您播放");
   EXPECT_EQ(PlayerIndicatorView::textOfType(PlayerIndicatorWillPlay, "第2集"), "即将为您播放第2集");
 }
 
